The MapCacheFile tests mostly judge a written cache file by its size and its tile count. The check that "an overwrite keeps its slot" compares a size that is the same whichever slot is written. The sound file with swapped slots is opened but no tile is read from it, and "nothing more is written" would hold even if the count had been changed. Please make these tests check the tiles, index records and count in the file, and also cover updating a file whose slots do not follow index order. Otherwise a tile in the wrong slot could go unnoticed.

The weakest check is the one that carries the message "an overwrite keeps its slot". It compares the size of the file with 4 + 2 * kTile + 2 * 16, which is 52 bytes. That number tells me that no third tile was added, but it says nothing about where the overwritten tile went. Two slots of equal size give the same total whichever of them is written, so the message promises more than the comparison can show.

A plausible mistake makes this concrete. The comment on the sort order puts (1, 0, 0) in slot 1 before (3, 2, 5) in slot 0, so (3, 2, 5) is at position 1 of the index but in slot 0. Suppose the class used the index position where it needs the slot. The overwrite with TileOf(8) would then go to offset 12 instead of offset 4, and destroy the tile of (1, 0, 0).

Under the present lines that file is still 52 bytes long, so the check passes. Under the new lines slot 0 is expected to hold 8 and slot 1 to hold 9. The mistaken file would have 7 in slot 0 and 8 in slot 1, so both comparisons fail, and the messages say that an overwrite keeps its slot and leaves the other tile alone. A correct file passes both.

The same habit appears in other places. After the second Flush in the test about the cleared count, the last check is that GetTileCount returns 2. That method returns the size of the index, so it shows that two records were accepted, not that they lead to the right tiles. That test is about a tile that overwrites the index on disk, so whether both tiles survive the rewrite is exactly what it should establish.

The control file in the damage test is similar. It has the records {1, 0, 0, 1} and {1, 0, 1, 0}, and the comment above it says that only the records need an order, not the slots. The present line only expects Open to return true. A reader that ignored the slot field and went by position would open this file just as well. With the new lines, tile (1, 0, 0) has to read as 2 and tile (1, 0, 1) as 1, and such a reader would return them the other way round.

The last case is the file that has been cut to its count. The test expects a size of 4 and calls that "nothing more is written". The size does prove that no tile was appended. However, the header says that the count on disk reads 0 until the next Flush once a new slot has overwritten the index, and a count of 0 takes the same four bytes as a count of 2. If the class cleared the count before it noticed that the file is read-only, the size would stay 4. I therefore also compare the value with 2.

I considered reading everything back through ReadTile and leaving the raw bytes alone. That would be shorter, but ReadTile and WriteTile can share a mistake. If both used the index position, a tile written to the wrong place would be read from the same wrong place and look correct. Checking the bytes at 4 + slot * kTile does not depend on the class. I still read tiles through ReadTile, because the raw bytes cannot show that the class follows its own index.

Another option is to build the expected file with WriteFile and compare the two byte vectors as a whole. This is attractive, but WriteFile chooses the fill of each tile by its slot, so it cannot express a slot that holds 8 or 9. A mismatch between two long vectors is also hard to interpret. Separate comparisons for each slot and each record show which part of the layout is wrong.

For this I want two small helpers beside the existing ones. TileAt copies one slot out of the bytes. ExpectRecordAt compares the shift, row, column and slot of one record and names its position on failure. The helpers index into the vector without a bounds check, so every test that uses them first has an ASSERT on the size, for the same reason that the comment in the first test already gives. This is why the size after the overwrite and the size of the cut file become ASSERT checks.

ExpectRecordAt leaves out the two bytes between the shift and the row. The header gives the record size and the fields, but does not promise a value for those bytes. I would rather not turn an assumption into a requirement here. The shift is compared as a full int16_t, so its high byte counts too.

One case deserves a test of its own: updating a file whose slots do not follow the index. I start from the records {1, 0, 1, 1} and {1, 0, 2, 0}, overwrite (1, 0, 1) with 8, and add (1, 0, 0) with 9. The overwrite has to go to slot 1 although its record is first. The new tile has to go to slot 2 although its record sorts in front of both others. Position and slot then differ for two of the three records.

The expected result follows from the header. WriteTile overwrites a stored tile in its slot or adds one after the last, and the destructor flushes a writable file. That gives a count of 3, the tiles 1, 8 and 9 in slots 0 to 2, and an index that names slots 2, 1 and 0. The size is 4 + 24 + 48 = 76 bytes. I leave out an explicit Flush, so the test also relies on the flush at destruction.

I leave one thing out on purpose. In the read-error test it is tempting to read a tile before the file is cut, to show that it was intact. The standard library may buffer what it reads, so a later ReadTile might then be served from memory and no longer hit the error. The added check there only looks at the file after the last Flush, so it does not disturb how the error comes about.

Nothing in the class has to change, because the header describes the behaviour that these checks expect. The sizes and counts that are tested today stay tested. The new comparisons need only the standard headers and the memcpy approach already used for 32-bit fields. Like those reads, the new read of the shift assumes a little-endian machine, which matches the file format. I expect the stricter checks to pass with the class as it stands, though that has to be confirmed by running the whole test file.

@@ -73,6 +73,25 @@
     }
 }
 
+// Copies out the tile in a slot. The caller makes sure that the whole slot is there.
+Tile TileAt(const std::vector<unsigned char>& bytes, int32_t slot) {
+    Tile tile;
+    std::memcpy(tile.data(), &bytes[4 + static_cast<size_t>(slot) * kTile], kTile);
+    return tile;
+}
+
+// Compares one record of the index, which starts behind the given number of tiles. The two bytes
+// after the shift are left out. The caller makes sure that the whole record is there.
+void ExpectRecordAt(const std::vector<unsigned char>& bytes, int32_t tiles, int32_t position, const Record& expected) {
+    const size_t offset = 4 + static_cast<size_t>(tiles) * kTile + static_cast<size_t>(position) * 16;
+    int16_t shift = 0;
+    std::memcpy(&shift, &bytes[offset], 2);
+    EXPECT_EQ(shift, expected.shift) << "shift of record " << position;
+    EXPECT_EQ(Int32At(bytes, offset + 4), expected.row) << "row of record " << position;
+    EXPECT_EQ(Int32At(bytes, offset + 8), expected.column) << "column of record " << position;
+    EXPECT_EQ(Int32At(bytes, offset + 12), expected.slot) << "slot of record " << position;
+}
+
 TEST(MapCacheFileTest, ANewTileMovesTheIndexBehindTheLastSlot) {
     TempDir folder;
     const std::string path = folder.File("map.crm.cache");
@@ -88,6 +107,9 @@
         // vector unchecked.
         ASSERT_EQ(bytes.size(), 4u + 2 * kTile + 2 * 16);
         EXPECT_EQ(Int32At(bytes, 0), 2);
+        // Slots are given out in the order of writing, whatever the order of the index.
+        EXPECT_EQ(TileAt(bytes, 0), TileOf(7));
+        EXPECT_EQ(TileAt(bytes, 1), TileOf(9));
         // Sorted by shift first: (1, 0, 0) in slot 1 comes before (3, 2, 5) in slot 0.
         const size_t index = 4 + 2 * kTile;
         EXPECT_EQ(bytes[index], 1);
@@ -100,7 +122,14 @@
         // here, must be in the file once the object is gone.
         file.WriteTile(3, 2, 5, TileOf(8).data());
     }
-    EXPECT_EQ(FileBytes(path).size(), 4u + 2 * kTile + 2 * 16) << "an overwrite keeps its slot";
+    const std::vector<unsigned char> overwritten = FileBytes(path);
+    ASSERT_EQ(overwritten.size(), 4u + 2 * kTile + 2 * 16) << "an overwrite adds no slot";
+    EXPECT_EQ(Int32At(overwritten, 0), 2);
+    // The size is the same whichever slot was written, so the slots themselves are compared.
+    EXPECT_EQ(TileAt(overwritten, 0), TileOf(8)) << "an overwrite keeps its slot";
+    EXPECT_EQ(TileAt(overwritten, 1), TileOf(9)) << "an overwrite leaves the other tile alone";
+    ExpectRecordAt(overwritten, 2, 0, {1, 0, 0, 1});
+    ExpectRecordAt(overwritten, 2, 1, {3, 2, 5, 0});
     MapCacheFile reopened;
     ASSERT_TRUE(reopened.Open(path, kTile, false));
     EXPECT_FALSE(reopened.IsWritable());
@@ -129,6 +158,18 @@
     MapCacheFile flushed;
     ASSERT_TRUE(flushed.Open(path, kTile, false));
     EXPECT_EQ(flushed.GetTileCount(), 2);
+    // The count alone does not show that the records lead to the right tiles.
+    Tile tile{};
+    ASSERT_TRUE(flushed.ReadTile(1, 0, 0, tile.data()));
+    EXPECT_EQ(tile, TileOf(1));
+    ASSERT_TRUE(flushed.ReadTile(1, 0, 1, tile.data()));
+    EXPECT_EQ(tile, TileOf(2));
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 4u + 2 * kTile + 2 * 16);
+    EXPECT_EQ(TileAt(bytes, 0), TileOf(1));
+    EXPECT_EQ(TileAt(bytes, 1), TileOf(2));
+    ExpectRecordAt(bytes, 2, 0, {1, 0, 0, 0});
+    ExpectRecordAt(bytes, 2, 1, {1, 0, 1, 1});
 }
 
 TEST(MapCacheFileTest, ADamagedFileDoesNotOpen) {
@@ -170,7 +211,46 @@
     // the records need an order, not the slots.
     WriteFile(path, 2, 2, {{1, 0, 0, 1}, {1, 0, 1, 0}});
     MapCacheFile sound;
-    EXPECT_TRUE(sound.Open(path, kTile, false));
+    ASSERT_TRUE(sound.Open(path, kTile, false));
+    // WriteFile fills slot 0 with 1 and slot 1 with 2, so the records must lead to them crosswise.
+    Tile tile{};
+    ASSERT_TRUE(sound.ReadTile(1, 0, 0, tile.data()));
+    EXPECT_EQ(tile, TileOf(2));
+    ASSERT_TRUE(sound.ReadTile(1, 0, 1, tile.data()));
+    EXPECT_EQ(tile, TileOf(1));
+}
+
+TEST(MapCacheFileTest, AnUpdateGoesByTheSlotAndNotByThePlaceInTheIndex) {
+    TempDir folder;
+    const std::string path = folder.File("map.crm.cache");
+    WriteFile(path, 2, 2, {{1, 0, 1, 1}, {1, 0, 2, 0}});
+    {
+        MapCacheFile file;
+        ASSERT_TRUE(file.Open(path, kTile, true));
+        // The first record of the index, but its tile is in slot 1.
+        file.WriteTile(1, 0, 1, TileOf(8).data());
+        // Sorts in front of both records, but its tile goes behind both, to slot 2.
+        file.WriteTile(1, 0, 0, TileOf(9).data());
+    }
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    // 4 + 24 + 48 = 76 bytes.
+    ASSERT_EQ(bytes.size(), 4u + 3 * kTile + 3 * 16);
+    EXPECT_EQ(Int32At(bytes, 0), 3);
+    EXPECT_EQ(TileAt(bytes, 0), TileOf(1)) << "the tile that was not written stays";
+    EXPECT_EQ(TileAt(bytes, 1), TileOf(8));
+    EXPECT_EQ(TileAt(bytes, 2), TileOf(9));
+    ExpectRecordAt(bytes, 3, 0, {1, 0, 0, 2});
+    ExpectRecordAt(bytes, 3, 1, {1, 0, 1, 1});
+    ExpectRecordAt(bytes, 3, 2, {1, 0, 2, 0});
+    MapCacheFile reopened;
+    ASSERT_TRUE(reopened.Open(path, kTile, false));
+    Tile tile{};
+    ASSERT_TRUE(reopened.ReadTile(1, 0, 0, tile.data()));
+    EXPECT_EQ(tile, TileOf(9));
+    ASSERT_TRUE(reopened.ReadTile(1, 0, 1, tile.data()));
+    EXPECT_EQ(tile, TileOf(8));
+    ASSERT_TRUE(reopened.ReadTile(1, 0, 2, tile.data()));
+    EXPECT_EQ(tile, TileOf(1));
 }
 
 TEST(MapCacheFileTest, AReadErrorMakesTheFileReadOnly) {
@@ -190,7 +270,10 @@
     // was dropped.
     file.WriteTile(1, 0, 2, TileOf(3).data());
     file.Flush();
-    EXPECT_EQ(FileBytes(path).size(), 4u) << "nothing more is written";
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 4u) << "nothing more is written";
+    // A count that was cleared or raised would leave the size at 4 as well.
+    EXPECT_EQ(Int32At(bytes, 0), 2) << "the count is left as it was";
 }
 
 } // namespace
